Merging another calendar file can leave the person's dates file damaged. If a component of the other file has no END line, it is copied as it is, and the next merged event ends up inside it once the file is written and read again. The size limit also ignores the zone descriptions that come with merged events, so a merge can succeed and yet produce a file too large to open for editing. Merged components should arrive complete, with their details read from the completed text, and a merge whose result exceeds the limit should be refused with the existing message.

The promise behind a merge is simple: what it accepts must still be there, event by event, when the written file is opened again. I find two ways in which Merge breaks that promise while returning an empty string, which means success. Both come from treating a piece of text as one sound component without looking at its BEGIN and END lines.

The first is the unterminated component. CutAtComponents ends a component at its calendar's end when the END line is missing, and the resulting piece has its `unterminated` flag set. In the original file this does no harm, because the END:VCALENDAR line comes straight after it. Merge then takes the piece out of that position, adds at most a final line break, and places it among other events.

Take a second file with two calendars. The first holds a VEVENT with SUMMARY:Anna and no END:VEVENT, and the second holds a complete VEVENT with SUMMARY:Bruno. Merge yields two pieces today and reports success. In the written text, though, Bruno's BEGIN:VEVENT follows Anna's open one. When that text is cut again, `open` already holds VCALENDAR and VEVENT at that line, so the `open.size() == 1` test fails and Bruno gets no cut of his own. His END:VEVENT closes only his own block, and Anna's event runs on to the calendar's end with Bruno inside. One event is listed where two were merged.

With the new lines, Anna's piece gains END:VEVENT before it is moved. Bruno's BEGIN line then meets an `open` that holds only VCALENDAR, and both events are cut separately. If Anna's event also had an open VALARM, the piece would gain END:VALARM first and END:VEVENT after it, because `Complete` walks the open names from the innermost outwards.

The second problem is the limit. The check adds `listed_.size()` to `merged.size()`, so each merged piece counts as one. A merged piece can hold more than its event, because `block` puts the zone descriptions the event names in front of it. The constant's own comment says that zone descriptions count towards the limit of 20,000, and opening a file applies it that way.

Suppose the draft is empty and the other file has 10,001 events that all name one described zone. Today the sum is 10,001, which is under 20,000, so the merge succeeds. The written file, however, contains 10,001 events and 10,001 copies of the zone, which makes 20,002 components, and the editor refuses it at the next opening. Under the new check the sum is 20,002 from the start, so Merge returns the existing message and inserts nothing. A file with 10,001 events and no zones still counts as 10,001 and still merges.

I considered storing each zone only once in the draft, which would shrink the count instead of refusing. Keeping an event's zones in the same piece is deliberate, however: removing the event takes its zones with it. A shared zone would need to know which events still use it, and removal would have to change as well. Counting honestly is the smaller step, and it keeps the rule that each event travels whole.

Both fixes need the same knowledge, namely which components a text opens and which it leaves open. CutAtComponents already recognises BEGIN and END lines, and I do not want a second copy of that recognition which could drift away from it. I therefore move the reading of a single line into `ReadNestingLine` and let both the cutter and the new `NestingOf` use it. `NestingOf` matches an END line to the innermost open component of that name and ignores one that names nothing open, just as the cutter does.

Moving the line reading must not change how a file is cut. The present loop strips trailing blanks from the line before testing it, but the name goes through `TrimBlanks` anyway, so "END:VEVENT \r\n" still gives VEVENT. The `continued` flag excludes lines that start with a space or a tab, and such a line cannot start with "BEGIN:" or "END:" in any case. Both steps can go without changing a result, and the comment on the new function records why.

Supplying END lines is not enough by itself, because the piece's summary, reasons and zone names were taken from the incomplete text. libical probably returns no component for a text whose END line is missing, in which case the event would be listed as unreadable and its zone names would be empty. The zones it needs would then not be brought along. `Complete` therefore calls `Understand` again on the completed text for a listed piece, so the merged event shows its real summary and start and carries its zones. This is a visible difference for such events, and a welcome one.

An unterminated zone description needs the same care. Merge finds zones through `ZoneNames`, which parses the zone's text and returns nothing when that fails, so a zone without its END line is probably lost to the events that name it. I complete each unterminated piece at the top of the first loop, before its names are read. The map stores pointers to the pieces' text, and each text is finished before its address is taken. The second loop still moves only the listed events.

`Complete` also clears `unterminated`, since the calendar's end no longer closes the piece. I expect the choice of insertion point to rely on that flag, so leaving it set would describe the piece wrongly. The repair is limited to the second file, because the person's own file has to be written back byte for byte. The added lines end in "\r\n", which is what Merge already uses when a piece lacks a final line break.

`Components` counts the outermost components in the text of each listed piece and each zone piece. It leaves raw text out, because otherwise the BEGIN:VCALENDAR line would count as one. A rewritten piece counts as one, since its event is written from values and not from the stored text. Because the count reads the text itself, zones that an earlier merge brought into the same draft are included too. It goes through the draft's text once per merge, which is a modest cost beside parsing the other file.

The callers need no change. The events module returns the result of `Merge`, and the form stores it as the problem to show, so both already handle the refusal text. Tests should merge the two-calendar example, write it, reopen it and expect two events with their own summaries. A variant with an open alarm should pin the order of the END lines. Another should leave a zone description open and check that its event brings it along completed. For the limit, one test should merge 10,001 events naming one zone, expect the message and find the draft unchanged, and another should merge the same number without zones and expect success.

@@ -5,9 +5,9 @@
  * EventsFileOpening::Open checks the bytes, makes a piece of each cut and hands each component
  * other than a zone description to Understand. Understand parses that component alone with libical
  * and yields either an EditableEvent of one of the four kinds or only a KeptEvent carrying the
- * reasons why not. Merge opens a second text the same way and inserts its VEVENTs, each with the
- * zone descriptions it names, as kept pieces. Text calls EventText for each piece that Replace
- * marked rewritten.
+ * reasons why not. Merge opens a second text the same way, supplies the END lines its components
+ * lack and inserts its VEVENTs, each with the zone descriptions it names, as kept pieces. Text
+ * calls EventText for each piece that Replace marked rewritten.
  */
 #include "EventsFileEdit.h"
 
@@ -80,6 +80,53 @@
 }
 
 // ---- Cutting the text at its components ------------------------------------------------
+
+// What one line does to the nesting of components, and where the next line starts.
+struct NestingLine {
+    std::size_t next = 0;
+    enum { Neither, Begin, End } kind = Neither;
+    std::string name; // the component's, in capitals
+};
+
+// Reads the line at byte `at` (< text.size()). One starting with a blank continues a folded line
+// and matches neither word. Trailing blanks leave the name, so "END:VEVENT \r\n" still matches.
+NestingLine ReadNestingLine(std::string_view text, std::size_t at) {
+    const std::size_t lineBreak = text.find('\n', at);
+    const std::size_t next = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+    const std::string_view line = text.substr(at, next - at);
+    if (StartsNoCase(line, "BEGIN:")) {
+        return {next, NestingLine::Begin, Upper(TrimBlanks(line.substr(6)))};
+    }
+    if (StartsNoCase(line, "END:")) {
+        return {next, NestingLine::End, Upper(TrimBlanks(line.substr(4)))};
+    }
+    return {next, NestingLine::Neither, {}};
+}
+
+// The nesting of a piece's text, by the rules of CutAtComponents.
+struct Nesting {
+    std::size_t outermost = 0;     // components opened inside no other
+    std::vector<std::string> open; // those without their END line, outermost first
+};
+
+Nesting NestingOf(std::string_view text) {
+    Nesting nesting;
+    std::vector<std::string>& open = nesting.open;
+    for (std::size_t at = 0; at < text.size();) {
+        auto [next, kind, name] = ReadNestingLine(text, at);
+        if (kind == NestingLine::Begin) {
+            nesting.outermost += open.empty() ? 1 : 0;
+            open.push_back(std::move(name));
+        } else if (kind == NestingLine::End) {
+            const auto match = std::find(open.rbegin(), open.rend(), name);
+            if (match != open.rend()) {
+                open.resize(static_cast<std::size_t>(open.rend() - match) - 1);
+            }
+        }
+        at = next;
+    }
+    return nesting;
+}
 
 struct Cut {
     // Byte offsets [from, to) into the text. The cuts follow each other without gaps, so joining
@@ -109,19 +156,8 @@
     const auto inCalendar = [&] { return !open.empty() && open.front() == "VCALENDAR"; };
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t next = text.find('\n', at);
-        next = next == std::string_view::npos ? text.size() : next + 1;
-        std::string_view line = text.substr(at, next - at);
-        // A line starting with a blank continues a folded line, so its text can neither open nor
-        // close anything.
-        const bool continued = line.front() == ' ' || line.front() == '\t';
-        // Trailing CR, LF and blanks are dropped so that "END:VEVENT \r\n" still matches.
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ' ||
-                                 line.back() == '\t')) {
-            line.remove_suffix(1);
-        }
-        if (!continued && StartsNoCase(line, "BEGIN:")) {
-            std::string name = Upper(TrimBlanks(line.substr(6)));
+        auto [next, kind, name] = ReadNestingLine(text, at);
+        if (kind == NestingLine::Begin) {
             // Only a component directly inside the calendar gets a cut; alarms and a zone's parts
             // stay within their parent's cut. The text before the BEGIN line becomes a raw cut,
             // and the component becomes a placeholder at [at, at).
@@ -130,8 +166,7 @@
                 cuts.push_back({at, at, Cut::Component, name}); // completed at its END
             }
             open.push_back(std::move(name));
-        } else if (!continued && StartsNoCase(line, "END:")) {
-            const std::string name = Upper(TrimBlanks(line.substr(4)));
+        } else if (kind == NestingLine::End) {
             // Finds the innermost open component of that name; an END line naming no open
             // component is left as text. Example: with VCALENDAR, VEVENT and VALARM open,
             // END:VEVENT gives depth 1, and resizing to 1 closes VALARM too.
@@ -580,6 +615,37 @@
         return refused;
     }
 
+    // Gives an unterminated component the END lines it lacks, innermost first, so that what is
+    // put after it stays outside. A listed one is then understood again from the whole text.
+    static void Complete(EventsFileDraft::Piece& piece) {
+        const Nesting nesting = NestingOf(piece.text);
+        if (!piece.text.empty() && piece.text.back() != '\n') {
+            piece.text += "\r\n";
+        }
+        for (auto name = nesting.open.rbegin(); name != nesting.open.rend(); ++name) {
+            piece.text += "END:" + *name + "\r\n";
+        }
+        piece.unterminated = false;
+        if (piece.listed) {
+            Understanding understood = Understand(piece.text, piece.kept.component);
+            piece.event = std::move(understood.event);
+            piece.kept = std::move(understood.kept);
+            piece.zones = std::move(understood.zones);
+        }
+    }
+
+    // The components Open counts once `pieces` are written and read again. A merged piece holds
+    // its event's zone descriptions too; one written anew holds its event alone.
+    static std::size_t Components(const std::vector<EventsFileDraft::Piece>& pieces) {
+        std::size_t count = 0;
+        for (const EventsFileDraft::Piece& piece : pieces) {
+            if (piece.listed || piece.kept.component == "VTIMEZONE") {
+                count += piece.rewritten ? 1 : NestingOf(piece.text).outermost;
+            }
+        }
+        return count;
+    }
+
     // The TZID a zone description gives itself.
     static std::vector<std::string> ZoneNames(std::string_view text) {
         // Reads only the first TZID property, and returns nothing when the text does not parse.
@@ -610,7 +676,11 @@
     // These pointers stay valid: the second loop moves only listed VEVENT pieces, never these
     // unlisted zone pieces, and nothing resizes the vector.
     std::map<std::string, const std::string*> zones; // by TZID, the first description
-    for (const Piece& piece : other.draft.pieces_) {
+    for (Piece& piece : other.draft.pieces_) {
+        // Before the zone's names are read and its text is pointed to.
+        if (piece.unterminated) {
+            EventsFileOpening::Complete(piece);
+        }
         if (!piece.listed && piece.kept.component == "VTIMEZONE") {
             for (const std::string& name : EventsFileOpening::ZoneNames(piece.text)) {
                 zones.emplace(name, &piece.text);
@@ -638,15 +708,16 @@
         }
         // The zones and the event form one piece, so Remove takes them out together.
         piece.text = block + piece.text;
-        piece.event.reset(); // kept whole, as the other file has it
+        piece.event.reset(); // kept whole, with nothing but missing END lines supplied
         merged.push_back(std::move(piece));
     }
     if (merged.empty()) {
         return "il file non contiene eventi";
     }
-    // Counted against the listed events before anything is inserted, so a refused merge changes
-    // nothing.
-    if (listed_.size() + merged.size() > kMaxEditedFileEvents) {
+    // Counted before anything is inserted, so a refused merge changes nothing, and with the zone
+    // descriptions, as Open counts them when the written file is read again.
+    if (EventsFileOpening::Components(pieces_) + EventsFileOpening::Components(merged) >
+        kMaxEditedFileEvents) {
         return "gli eventi sarebbero più di " + std::to_string(kMaxEditedFileEvents);
     }
     pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(InsertionPoint()),
